When an index sort has spilled runs, the merge gives every run an equal fixed slice of the data area for as long as it lasts. A short last run leaves most of its slice empty, and the slice of a run that has been read to the end stays unused. Input that is already in key order suffers most, since its runs finish one after another. The merge should put that idle memory to work for the runs that still have records to read, so that it goes to the temporary file less often. Record order, equal-key order and the reported errors must stay as they are.

The weakness is in how the merge divides its memory. `start_merge` computes one chunk size from `plan_.data_bytes` and `runs_written_`, and `refill` then places the chunk of a run at `chunk_bytes_` times its run number. Nothing in `refill` looks at the state of the other runs, so the division made at the start holds until the last record is out.

This wastes memory in three ways. The last run has whatever records remain after the full ones, which can be far fewer than an equal share. Rounding down to whole records leaves a few record places that belong to no chunk. The largest loss comes later: when a run is exhausted, its chunk is never used again, although the remaining runs keep making small reads.

The size in the present comment shows it: 2032 bytes over 3 runs of 20-byte records. The area holds 101 whole records and each chunk holds 33. Suppose `run_size` is 100 and 300 records are added in key order. Each run is then read as 33, 33, 33 and 1 records, which makes 4 reads per run and 12 in all. By the time run 2 makes its second read, runs 0 and 1 are finished and two thirds of the area is dead.

The cure has two parts. The first is the opening layout: if the last run needs less than an equal share, it gets just what it needs and the other runs divide the rest. The second is a rule that lets a live run use the chunks of finished runs next to it whenever it refills. Both serve the same purpose, and neither changes which records are read or in what order they are merged.

For the layout I keep one chunk size for every run except the last, so a chunk still starts at its run number times `chunk_bytes_`. The last run takes everything from its start to the end of the whole-record area, which also picks up the rounding remainder. With 205 records added, the last run has 5. Today it gets room for 33 and leaves 28 places empty. Under the new division the other two runs get (101 - 5) / 2 = 48 records each, and the last run gets exactly the 5 places from 96 to 101.

The rule for finished runs has to guarantee that two live runs never write to the same memory. I let the chunks of drained runs pass to the nearest live run above them, and let the chunks above the highest live run pass to that run. Spaces of different live runs are then disjoint at any moment. A live run's space can only grow, because a drained run never becomes live again. Unread records loaded earlier therefore always stay inside the space of the run that owns them.

Passing the memory upwards is deliberate. With input in key order the lower runs finish first, so the next run to be drained is the one directly above the free chunks. Passing it downwards would give that memory to runs that are already finished, and it would help in the less likely case of descending input. The extra rule for the top covers descending input at least partly, since once the highest runs are gone, the highest live run gets their chunks.

In the example with 300 sorted records, run 0 still takes 4 reads, because every other run is live while it is read. Run 1 starts with 33 records, then has room for 66, and finishes with 1, so it takes 3 reads. Run 2 starts with 35 records and fetches its other 65 in one read. That is 9 reads instead of 12. With 205 sorted records the count falls from 9 to 6: 3 for run 0, 2 for run 1 and 1 for the last.

A simpler alternative is to wait until a single run is left and then hand it the whole area. That needs less code, but with many runs in key order it helps just the last one, while the neighbour rule helps every run after the first. Computing an entirely new division each time a run finishes would use the memory more evenly, but unread records would have to be moved, and the position of each chunk would have to be stored somewhere. With the neighbour rule the position follows from the cursors alone, so no further state is kept.

A run counts as drained when `read` equals `end` and `bytes_read` equals `bytes_total`. Both conditions matter: a run that is waiting for its refill also has `read` equal to `end`, and so does a cursor that has only been initialised with null pointers. An empty run meets both conditions from the beginning, which is right, since it is skipped and never needs memory.

This test brings an ordering requirement into `start_merge`. Today each cursor is initialised immediately before its own first `refill`, so the cursors of the higher runs still hold arbitrary bytes at that point. Once `refill` looks at its neighbours, all cursors must be set before the first read. I therefore split the loop in two: the first fills in the cursors, and the second reads and builds the heap entries.

The out-of-memory failure must appear in exactly the same cases, as 1500 from `finish` is documented behaviour. The equal share is still computed first, and a share of zero is still a failure. The quotient is also the same, because dividing the bytes by the record size and then by the number of runs gives the same whole number as dividing by their product. When the last run needs less than the equal share, the chunk of the others can only stay the same or become larger. The divisor `runs - 1` is safe because a merge always has at least two runs.

Reads get larger, up to a whole run. With two runs a chunk can already be half of the data area, so `read_at` probably copes with such sizes, but that still has to be checked. `wanted` stays limited by the bytes left in the run, and both limits are multiples of the record size, so the check on `got` keeps its meaning. It also has to be checked that `next` copies the record out before it refills, since a refill now overwrites more memory than the run's own chunk. The scan over neighbouring cursors visits at most 300 entries, which is negligible beside a file read.

A test should force several runs with `set_sort_memory_limit` and compare the full output with a stable sort of the same pairs. Useful inputs are ascending, descending, interleaved and all-equal keys, each with a full last run and with a last run of a single record. Ascending and descending input exercise the two directions in which memory is passed on, and equal keys pin the arrival order across runs. A plan with more runs than record places should still report 1500.

@@ -2,7 +2,8 @@
  * Sorts fixed-size key records that may not all fit in memory and hands them out one at a time.
  * The calls go set_up, add for each pair, finish, then next until it returns 0. While adding, the
  * plan's data area holds the current run; once runs have been spilled, finish turns the same area
- * into one read chunk per run, which next drains and refills from the file.
+ * into one read chunk per run, which next drains and refills from the file. The chunk of a run that
+ * has been read to its end goes to a neighbouring run, so the reads grow as the merge proceeds.
  */
 #include "index/sort_keys.h"
 
@@ -16,6 +17,45 @@
 namespace kordin::index {
 
 namespace {
+
+// The part of the data area that one run may fill.
+struct ChunkSpace {
+  uint8_t* begin;
+  size_t bytes;
+};
+
+// The records in the chunk of each run but the last, which takes what the others leave; 0 when the
+// area has no room for one record of every run. A merge has at least two runs.
+size_t share_records(size_t area_records, size_t runs, size_t last_records) {
+  const size_t equal = area_records / runs;
+  if (equal == 0 || last_records >= equal) return equal;
+  // A short last run gets just what it needs: of 101 records for 3 runs, the last with 5, the
+  // other two have 96 / 2 = 48 each instead of 33.
+  return (area_records - last_records) / (runs - 1);
+}
+
+// Whether all records of a run have been handed out. A run that waits for a refill has read == end
+// too, so the byte counts must also agree.
+bool is_drained(const RunCursor& cursor) {
+  return cursor.read == cursor.end && cursor.bytes_read == cursor.bytes_total;
+}
+
+// The space for the next refill of `run`: its own chunk and the chunks of the drained runs directly
+// below it. The highest live run also has everything above it, up to the end of the area.
+//
+// The spaces of two live runs never overlap, and since a drained run stays drained, the space of a
+// live run only grows. Unread records therefore always lie in the space of their own run, and a
+// refill cannot overwrite those of another.
+ChunkSpace chunk_space(const SortPlan& plan, int runs, int run, size_t chunk_bytes,
+                       size_t area_bytes) {
+  int first = run;
+  while (first > 0 && is_drained(plan.cursors[first - 1])) --first;
+  int above = run + 1;
+  while (above < runs && is_drained(plan.cursors[above])) ++above;
+  const size_t begin = static_cast<size_t>(first) * chunk_bytes;
+  const size_t end = above == runs ? area_bytes : static_cast<size_t>(run + 1) * chunk_bytes;
+  return ChunkSpace{plan.data + begin, end - begin};
+}
 
 int fail(int number) {
   engine::report_error(number);
@@ -78,20 +118,27 @@
 
 int KeySorter::start_merge() {
   const auto size = static_cast<size_t>(shape_.record_size);
-  // The data area is shared equally and rounded down to whole records: 2032 bytes over 3 runs of
-  // 20-byte records give 33 records, a chunk of 660 bytes.
-  const size_t chunk_records = plan_.data_bytes / (static_cast<size_t>(runs_written_) * size);
+  // Every run before the last is full, so the last has what remains: with run_size 4 and 10
+  // records added, run 2 has 10 - 8 = 2.
+  const uint32_t last_records =
+      added_ - plan_.run_size * static_cast<uint32_t>(runs_written_ - 1);
+  // The data area is shared in whole records: 2032 bytes hold 101 records of 20 bytes, so 3 full
+  // runs start with chunks of 33, 33 and 35 records.
+  const size_t chunk_records = share_records(plan_.data_bytes / size,
+                                             static_cast<size_t>(runs_written_), last_records);
   if (chunk_records == 0) return fail(engine::kErrOutOfMemory);
   chunk_bytes_ = static_cast<uint32_t>(chunk_records * size);
   heap_size_ = 0;
+  // A refill looks at the cursors of the neighbouring runs, so all of them are set before the
+  // first one.
+  for (int j = 0; j < runs_written_; ++j) {
+    const bool last = j == runs_written_ - 1;
+    const uint32_t records = last ? last_records : plan_.run_size;
+    plan_.cursors[j] =
+        RunCursor{nullptr, nullptr, 0, records * static_cast<uint32_t>(size), j};
+  }
   for (int j = 0; j < runs_written_; ++j) {
     RunCursor& cursor = plan_.cursors[j];
-    const bool last = j == runs_written_ - 1;
-    // Every run before the last is full, so the last has what remains: with run_size 4 and 10
-    // records added, run 2 has 10 - 8 = 2.
-    const uint32_t records = last ? added_ - plan_.run_size * static_cast<uint32_t>(j)
-                                  : plan_.run_size;
-    cursor = RunCursor{nullptr, nullptr, 0, records * static_cast<uint32_t>(size), j};
     if (cursor.bytes_total == 0) continue;
     if (refill(cursor) != 0) return -1;
     heap_[heap_size_++] = j;
@@ -102,8 +149,14 @@
 }
 
 int KeySorter::refill(RunCursor& cursor) {
-  uint8_t* chunk = plan_.data + size_t{chunk_bytes_} * static_cast<size_t>(cursor.run);
-  const uint32_t wanted = std::min(chunk_bytes_, cursor.bytes_total - cursor.bytes_read);
+  const auto size = static_cast<size_t>(shape_.record_size);
+  // Only whole records are read, so the odd bytes at the end of the data area stay unused.
+  const size_t area_bytes = plan_.data_bytes / size * size;
+  const ChunkSpace space =
+      chunk_space(plan_, runs_written_, cursor.run, chunk_bytes_, area_bytes);
+  uint8_t* chunk = space.begin;
+  const uint32_t remaining = cursor.bytes_total - cursor.bytes_read;
+  const auto wanted = static_cast<uint32_t>(std::min(space.bytes, size_t{remaining}));
   // Since the earlier runs are full, a run's place in the file follows from its number and no
   // offsets need storing.
   const uint32_t start = plan_.run_size * static_cast<uint32_t>(shape_.record_size) *
@@ -159,7 +212,8 @@
       if (refill(cursor) != 0) return -1;
     } else {
       // The last heap entry takes the place of the exhausted run, and the sift below restores the
-      // order.
+      // order. The cursor stays as it is: it now counts as drained, which frees its chunk for the
+      // refills of a neighbouring run.
       heap_[0] = heap_[--heap_size_];
     }
   }
